A DROP TABLE or TRUNCATE may name several tables, but the session table tracking does not follow such a list. After `DROP TABLE hits, scratch` only `hits` is forgotten, so `scratch` is made again after a reconnection. The same statement counts as touching only the session when just its first table is temporary, even if the second is permanent. A TRUNCATE of several temporary tables is not recognised at all. Tables listed in these statements, with or without a schema, should be taken into account, and such a statement should count as session-only just when all of them are the connection's temporary tables.

The tracking rests on `sessionStatementTable`, which returns a single `QString` and reports through the `creates` reference whether the statement makes a temporary table. That shape assumes a statement concerns one table. It holds for CREATE TEMP TABLE and for DELETE FROM, but SQL lets DROP TABLE and TRUNCATE take a comma-separated list, and a single string has no room for the rest of it.

The two list-taking statements fail in different ways, because their patterns end differently. The `drop` pattern stops right after `kSessionTableName` with no end anchor, so it matches the first name and silently ignores what follows. The `truncate` pattern requires `\s*$` after the name, so a comma makes the whole match fail and the function returns an empty name, as it does for an unrelated statement.

Take a connection that holds the temporary tables `hits` and `scratch`, and run `DROP TABLE hits, scratch`. Today `m.captured(1)` is `hits`, so `removeIf` in `noteStatement` takes out that entry and leaves `scratch`. After a lost connection, `recreate` is there to make the remembered tables again, so `scratch` comes back although the program dropped it. A later plain CREATE TEMP TABLE for `scratch` would then fail because the table already exists.

The answer from `onlyTouchesSession` matters more. Its contract is that the statement touches nothing that outlives the session and may simply run again on a new one, and the connection loss code asks it about the statement. With `DROP TABLE hits, archive`, where `archive` is a permanent table, the present code looks up only `hits`, finds it among the names and returns true. That is a wrong promise about a statement that removes lasting data. `TRUNCATE hits, scratch` errs the other way: it returns false although both tables belong to the session.

I therefore want the parser to describe the statement instead of returning one name. A small `SessionStatement` with a `Kind` and a `QStringList` of tables does this. The kinds are `Creates`, `Drops`, `Empties` and `Other`, which covers what the two callers need to tell apart. It also removes the second `sessionStartsWith` test for DROP in `noteStatement`, which exists only because the old return value could not distinguish a drop from an emptying statement.

A smaller repair would be to keep the single name and refuse any DROP whose name is followed by a comma. That would correct `onlyTouchesSession` for the permanent table, but `noteStatement` would then forget none of the listed tables, which is worse than forgetting one. Splitting the captured text on commas is also tempting, but `kSessionTableName` accepts quoted names, and a quoted name may contain a comma. I prefer to reuse the name pattern both to recognise the list and to walk through it with `globalMatch`, so that `"a,b", c` gives the two names `a,b` and `c`.

Listed tables can also carry a schema. If the list pattern knew only bare names, `DROP TABLE public.archive, hits` would stop at the dot and `hits` would stay remembered. So a listed table is a name with an optional second name after a dot. In `sessionTableNames` such an entry becomes `public.archive`, with each part folded or unquoted by `sessionTableName`. Keeping the schema matters: `public.hits` must not be taken for the temporary table `hits`. The only possible confusion is with a temporary table whose quoted name itself contains that same dotted text, which I accept as far-fetched.

Only `drop` and `truncate` move to the list pattern. DELETE FROM names one target table, and CREATE TEMP TABLE makes one table, so both keep `kSessionTableName`. Their captured text still goes through `sessionTableNames`, which yields exactly one entry for a single name. That is why `noteStatement` can take `constFirst()` for a creation without another check. The list pattern wraps everything in an outer group, so `captured(1)` is the whole list for the two changed patterns and the single name for the other two.

I leave the ends of the patterns as they are. `DROP TABLE hits CASCADE` matches today because nothing is required after the name, and it must go on matching. With the list pattern, `DROP TABLE hits, scratch CASCADE` captures `hits, scratch` and ignores the keyword. TRUNCATE keeps its strict end, so a TRUNCATE with options after the tables remains unrecognised, and the answer for it stays false. The plain form of a name also stays limited to ASCII letters, digits, underscore and dollar sign, since widening that is a separate question.

In `noteStatement`, the new condition returns early unless the kind is `Creates` or `Drops`, so emptying a table still changes nothing in what is remembered. The `removeIf` predicate then asks whether `statement.tables` contains the entry's name. For `DROP TABLE hits, scratch` both entries go, and for `DROP TABLE hits, archive` only `hits` goes, because `archive` was never an entry. A creation still replaces an older entry of the same name and appends the new SQL.

In `onlyTouchesSession`, `Other` gives false and `Creates` gives true, as before. For the remaining kinds I fetch the names once and use `std::all_of` over the statement's tables, which needs `<algorithm>`. Testing `Other` first is necessary, because `std::all_of` over an empty list is true and every unrelated statement would otherwise pass as session-only. With `hits` and `scratch` held, `TRUNCATE hits, scratch` now gives true, while `DROP TABLE hits, archive` gives false.

One result becomes stricter on purpose. `DROP TABLE IF EXISTS hits, old_hits` returns true today if `hits` is held, whatever `old_hits` is. It will return false when `old_hits` is not among the connection's names, even if it merely no longer exists. The tracking cannot tell a table that is gone from a permanent one, and refusing is the safe side, since a true answer permits running the statement again. The connection loss code also asks `mentioned`, so such a statement probably ends up treated like any other that names a lost temporary table.

Tests should pin down both callers. After two creations and a DROP of both, `names` should be empty, and a DROP that mixes a temporary and a permanent table should forget only the temporary one. `onlyTouchesSession` should be true for a DROP or TRUNCATE of held tables only, and false once a permanent or schema-qualified table joins the list. A quoted name with a comma deserves its own case, because it shows the list is read by the name pattern and not split blindly. Single-table statements, including a DROP with CASCADE, should give the same answers as today.

@@ -3,6 +3,7 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace zephra {
 namespace {
@@ -12,11 +13,31 @@
     QString createSql;
 };
 
+// What a statement does to the tables it names, as far as temporary tables are concerned.
+struct SessionStatement {
+    enum Kind {
+        Other,   // none of those below
+        Creates, // makes a temporary table
+        Drops,   // drops one or more tables
+        Empties  // empties one or more tables whole (DELETE FROM or TRUNCATE)
+    };
+    Kind kind = Other;
+    QStringList tables; // as the server knows them; none for Other, one for Creates
+};
+
 QMutex g_sessionTablesLock;
 QHash<QString, QList<SessionTable>> g_sessionTables; // by connection name
 
 // A table name as written in a statement: quoted ("Name", with "" for a quote) or plain.
 const QString kSessionTableName = QStringLiteral("(\"(?:[^\"]|\"\")+\"|[A-Za-z_][A-Za-z0-9_$]*)");
+
+// A table in a list: its name, or its schema and its name.
+const QString kSessionListedTable =
+    kSessionTableName + QStringLiteral("(?:\\s*\\.\\s*") + kSessionTableName + QStringLiteral(")?");
+
+// The tables of a DROP TABLE or TRUNCATE, separated by commas; the first group is the whole list.
+const QString kSessionTableList = QStringLiteral("(") + kSessionListedTable + QStringLiteral("(?:\\s*,\\s*") +
+                                  kSessionListedTable + QStringLiteral(")*)");
 
 QString sessionTableName(const QString& written)
 {
@@ -33,13 +54,30 @@
     return QStringView(sql).mid(at).startsWith(words, Qt::CaseInsensitive);
 }
 
-// The table a statement makes as a temporary table (`creates`), drops or empties whole
-// (DELETE FROM or TRUNCATE);
-// empty for any other statement.
-QString sessionStatementTable(const QString& sql, bool& creates)
+// The tables of a list as written in a statement. One written with its schema keeps it
+// (schema.table), so that it is not taken for a temporary table of the same name.
+QStringList sessionTableNames(const QString& written)
+{
+    // Read by the name pattern, not split at commas: a quoted name may hold one.
+    static const QRegularExpression listed(kSessionListedTable);
+    QStringList out;
+    QRegularExpressionMatchIterator it = listed.globalMatch(written);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        QString name = sessionTableName(m.captured(1));
+        if (!m.captured(2).isEmpty())
+            name += QLatin1Char('.') + sessionTableName(m.captured(2));
+        out << name;
+    }
+    return out;
+}
+
+// What a statement does and to which tables: makes a temporary table, drops tables or
+// empties them whole; Other for any other statement.
+SessionStatement sessionStatement(const QString& sql)
 {
     // Most statements are none of these: four comparisons decide it.
-    creates = sessionStartsWith(sql, QStringLiteral("CREATE TEMP"));
+    const bool creates = sessionStartsWith(sql, QStringLiteral("CREATE TEMP"));
     const bool drops = !creates && sessionStartsWith(sql, QStringLiteral("DROP TABLE"));
     const bool truncates = !creates && !drops && sessionStartsWith(sql, QStringLiteral("TRUNCATE"));
     if (!creates && !drops && !truncates && !sessionStartsWith(sql, QStringLiteral("DELETE FROM")))
@@ -47,30 +85,34 @@
     static const QRegularExpression create(QStringLiteral("^\\s*CREATE\\s+TEMP(?:ORARY)?\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?") +
                                                kSessionTableName,
                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression drop(QStringLiteral("^\\s*DROP\\s+TABLE\\s+(?:IF\\s+EXISTS\\s+)?") + kSessionTableName,
+    static const QRegularExpression drop(QStringLiteral("^\\s*DROP\\s+TABLE\\s+(?:IF\\s+EXISTS\\s+)?") + kSessionTableList,
                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression empty(QStringLiteral("^\\s*DELETE\\s+FROM\\s+") + kSessionTableName + QStringLiteral("\\s*$"),
                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression truncate(QStringLiteral("^\\s*TRUNCATE\\s+(?:TABLE\\s+)?") + kSessionTableName +
+    static const QRegularExpression truncate(QStringLiteral("^\\s*TRUNCATE\\s+(?:TABLE\\s+)?") + kSessionTableList +
                                                  QStringLiteral("\\s*$"),
                                              QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = (creates ? create : drops ? drop : truncates ? truncate : empty).match(sql);
-    return m.hasMatch() ? sessionTableName(m.captured(1)) : QString();
+    if (!m.hasMatch())
+        return {};
+    const SessionStatement::Kind kind = creates ? SessionStatement::Creates
+                                        : drops ? SessionStatement::Drops
+                                                : SessionStatement::Empties;
+    return {kind, sessionTableNames(m.captured(1))};
 }
 
 } // namespace
 
 void SessionTables::noteStatement(const QSqlDatabase& db, const QString& sql)
 {
-    bool creates = false;
-    const QString name = sessionStatementTable(sql, creates);
-    if (name.isEmpty() || (!creates && !sessionStartsWith(sql, QStringLiteral("DROP"))))
+    const SessionStatement statement = sessionStatement(sql);
+    if (statement.kind != SessionStatement::Creates && statement.kind != SessionStatement::Drops)
         return;
     QMutexLocker lock(&g_sessionTablesLock);
     QList<SessionTable>& tables = g_sessionTables[db.connectionName()];
-    tables.removeIf([&name](const SessionTable& t) { return t.name == name; });
-    if (creates)
-        tables.append({name, sql});
+    tables.removeIf([&statement](const SessionTable& t) { return statement.tables.contains(t.name); });
+    if (statement.kind == SessionStatement::Creates)
+        tables.append({statement.tables.constFirst(), sql});
 }
 
 void SessionTables::recreate(QSqlDatabase db)
@@ -102,9 +144,15 @@
 
 bool SessionTables::onlyTouchesSession(const QSqlDatabase& db, const QString& sql)
 {
-    bool creates = false;
-    const QString name = sessionStatementTable(sql, creates);
-    return !name.isEmpty() && (creates || names(db).contains(name));
+    const SessionStatement statement = sessionStatement(sql);
+    if (statement.kind == SessionStatement::Other)
+        return false;
+    if (statement.kind == SessionStatement::Creates)
+        return true;
+    // A single table that outlives the session is enough to say no.
+    const QStringList held = names(db);
+    return std::all_of(statement.tables.cbegin(), statement.tables.cend(),
+                       [&held](const QString& name) { return held.contains(name); });
 }
 
 QStringList SessionTables::names(const QSqlDatabase& db)
